The quick-info hint tests check a hint whose bar has text on both sides, but not one with an empty part or a second bar, so a mistake there would go unnoticed. The image comparison behind these checks also calls a picture equal to a larger one that merely contains it. Cover those hints for the box and the balloon, and make pictures of different sizes compare as different.

SameImage walks over A's width and height and compares each pixel with the one at the same place in B. Its comment admits the consequence, which is that B must be at least as large as A. Nothing enforces this, and the result depends on the argument order. If A is a white 10 x 10 bitmap and B a white 20 x 10 bitmap, the loops visit A's 100 pixels, find all of them white in B too, and return true. With the two swapped, the first read at x = 10 lies outside the smaller bitmap, where GetPixels gives CLR_INVALID instead of white, so the answer is false.

I compare the two sizes first and return false when they differ. Both orders of the example then give false, and the pixel loops run only over bitmaps of equal size. Looping over the larger of the two sizes would also work, but it would rely on CLR_INVALID never matching a real pixel, which is a roundabout way to say that the sizes differ. A gtest assertion inside the helper is no better, because the helper answers a question and some of its callers expect false. The comment's precondition goes away with the guard.

The second gap is in the hint strings. The checks in the loop establish that "a" and "a|b" draw alike while "ab" differs. The header promises the text before the first bar for both DrawQuickInfoBox and DrawQuickInfoBalloon, and that promise has more edges than this. A search from the end of the string would pass with "a|b" and still draw "a|b" for the hint "a|b|c". Code that took a bar at index 0 for a missing bar would draw "|b" in full. Neither mistake would fail the present checks.

So I add three hints to the same loop, which runs them through both drawing functions. "a|" and "a|b|c" must match the picture of "a". "|b" must match the picture of an empty hint and must differ from the picture of "b", so that the long part cannot stand in for a missing short one. I compare with a drawn empty hint rather than with a blank bitmap, because the header does not say whether an empty hint leaves an empty frame or nothing at all. The check should not settle that question by accident.

The helper gets a small test of its own, since the hint pictures all come from Drawn and probably never differ in size. It relies on new bitmaps being white, so the shared pixels agree and only the size can tell the pictures apart. It tries a wider and a taller bitmap in both argument orders, and it also checks that two white bitmaps of equal size still count as the same, so the guard cannot simply reject everything.

@@ -64,15 +64,31 @@
     return bitmap;
 }
 
-// Compares pixel by pixel over A's size, so B must be at least as large; every image here is 300 x
-// 120.
+// Whether A and B have the same size and the same pixels.
 bool SameImage(TBitmap& A, TBitmap& B)
 {
+    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
+        return false;
     for (int y = 0; y < A.GetHeight(); ++y)
         for (int x = 0; x < A.GetWidth(); ++x)
             if (A.Canvas().GetPixels(x, y) != B.Canvas().GetPixels(x, y))
                 return false;
     return true;
+}
+
+TEST(QuickInfoHint, ImagesOfDifferentSizesAreNotTheSame)
+{
+    // New bitmaps are white, so the pixels they share agree and only the size tells them apart.
+    TBitmap small, alike, wide, tall;
+    small.SetSize(10, 10);
+    alike.SetSize(10, 10);
+    wide.SetSize(20, 10);
+    tall.SetSize(10, 20);
+    EXPECT_TRUE(SameImage(small, alike));
+    EXPECT_FALSE(SameImage(small, wide));
+    EXPECT_FALSE(SameImage(wide, small));
+    EXPECT_FALSE(SameImage(small, tall));
+    EXPECT_FALSE(SameImage(tall, small));
 }
 
 TEST(QuickInfoHint, OnlyTheTextBeforeTheBarIsShown)
@@ -87,6 +103,13 @@
         // "a" and "a|b" draw alike while "ab" differs, so only the text before "|" is drawn.
         EXPECT_TRUE(SameImage(*shortHint, *fullHint));
         EXPECT_FALSE(SameImage(*shortHint, *other));
+        // An empty long part changes nothing, and of several bars the first one counts.
+        EXPECT_TRUE(SameImage(*shortHint, *Drawn(draw, "a|")));
+        EXPECT_TRUE(SameImage(*shortHint, *Drawn(draw, "a|b|c")));
+        // With nothing before the bar the hint is an empty one; the long part does not step in.
+        auto noShortPart = Drawn(draw, "|b");
+        EXPECT_TRUE(SameImage(*noShortPart, *Drawn(draw, "")));
+        EXPECT_FALSE(SameImage(*noShortPart, *Drawn(draw, "b")));
     }
     HintStyle().ShowImage = false;
     Drawn(&DrawQuickInfoBalloon, "Высота 125,40 м|подробно")->Image().save(PicturePath("quick_info_balloon.png"));
